The trace window jumps to the newest line each time lines arrive. Someone who has scrolled back to read an earlier line, or has just found one with Find, loses it as soon as the program traces something else. The only remedy is to stop tracing into the window, and that loses lines.

Let the user hold the view from the text area's context menu. While it is held, new lines still arrive and old ones are still cut, but the text being read stays in place as long as it exists. Releasing it returns to the newest line. New windows follow the newest line as today.

The trouble sits at the end of showLines. Whatever the batch looks like, and wherever the user has scrolled to, the code takes the vertical scroll bar and sets it to its maximum. Nothing before that asks whether somebody is reading further up. A program that traces steadily therefore makes its own trace window hard to read, because each batch throws the view back to the bottom.

For someone who only watches the tail, this is right, and I want to keep it as the default. The header also promises that the last line is added with painting on and that the text area scrolls to it. So a new window has to behave exactly as it does now, and holding the view has to be something the user asks for.

The tempting alternative is to infer the wish: follow the tail only when the scroll bar is already at its maximum, and leave the view alone otherwise. That needs no command at all. But it silently changes what every existing user gets after touching the scroll bar, and it contradicts the header's promise without anyone having chosen that. An explicit switch is more predictable, and the existing callers outside the tests, which only open, close and query the window, notice nothing.

The switch needs a home and some state. The window class is declared in a header that I want to leave alone, so a new member is out. The member memo is declared as a plain QPlainTextEdit pointer, though, and the constructor creates the object. I can create a small file-local subclass there, called TraceMemo, and let it own both the action and the scrolling logic. Code that uses memo through its declared type keeps compiling and keeps working.

I put the command in the text area's context menu because it concerns the view of the text and nothing else. The context menu is also under the user's hand at the moment of reading. TraceMemo builds Qt's standard context menu, adds a separator and a checkable Hold Position action, and shows the result. The standard entries stay where users expect them.

I show that menu with popup and WA_DeleteOnClose, not with exec. With exec, a nested event loop would run inside an event handler of the text area, and the trace window could be destroyed while that loop is still running. With popup the handler returns at once. The menu is a child of the text area, so it goes away with it in any case.

Simply skipping the scroll while the view is held would be too little. A batch of two or more lines first cuts the text area back to kKeptLines, which removes lines from the top. Every remaining line then has a smaller number, so an unchanged scroll bar value would point at different text. Holding the position has to mean holding the line, not the number in the scroll bar.

So showLines notes the line at the top of the view before it touches the document. The scroll bar counts rows, and a long line can probably be wrapped over several of them. For that reason I record two things: the number of the text block, and how many of its rows are scrolled out above the view. The cut then records how many lines it removes, and at the end showTopLine subtracts that count from the block number and turns the result back into a scroll bar value.

Take 1,100 short, unwrapped lines with line 600, counted from zero, at the top of the view, and let a batch of five arrive. kKeptLines is 1,000, so the cut removes the first 100 lines, and the text ends up with 1,005. Today the scroll bar goes to its maximum and line 600 is out of sight. With the view held, the removed count is 100, the old line 600 is now line 500, and the scroll bar is set to that line, so the same text stays at the top.

Now let the same batch arrive while line 40 is at the top. That line is among the 100 that are cut, so there is nothing left to hold. Since 40 is less than 100, showTopLine goes to line 0 with no row offset, which is the oldest line still kept. I considered postponing the cut while the view is held, but then a forgotten hold would let the text grow without limit and break the documented bound. Losing a line that is more than 1,000 lines old is the better price.

A batch of a single line never reaches the cut, so the removed count stays 0 and the top line goes back to where it was. The same holds for a larger batch that arrives while the text has 1,000 lines or fewer. In the normal, unheld state the code calls scrollToEnd, which sets the scroll bar to its maximum just as the present lines do. The linesShown signal still comes after the scrolling, with the same lines.

Releasing the hold should not wait for the next trace line, because a quiet program might not send one for a long time. TraceMemo therefore reacts to the action being toggled, and when it is unchecked, it scrolls to the end at once. Checking it moves nothing, since the current view is exactly what the user wants to keep. The connection goes through ks::guarded, so an error in it is reported the way the application reports other command errors.

Because the position is taken afresh for every batch, the user can still scroll, or move on to another match, while the view is held. The next batch then holds whatever is on top at that time. The state lives in the text area object and starts unchecked, so it ends with the window, and the next window follows the newest line again.

A test should pin down the default first: after a batch, the scroll bar is at its maximum. It should then trigger the held action, scroll to a known line in a text of more than 1,000 lines, send a batch of several lines, and compare the text of the top line before and after. Another case puts the top line inside the cut range and expects the first kept line, and a last one releases the hold and expects the maximum without further lines. Lines wrapped over several rows deserve a check in a shown window, because the row offset relies on Qt giving the line the same number of rows after the cut.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -55,11 +56,82 @@
     return item;
 }
 
+// The text area of the trace window. It follows the newest line until the
+// user checks "Hold Position" in its context menu; from then on the line at
+// the top of the view stays there while lines come and go around it.
+class TraceMemo : public QPlainTextEdit {
+public:
+    // What the view starts with: a line of the text, and how many of its
+    // wrapped rows are scrolled out above the view.
+    struct TopLine {
+        int line = 0;
+        int row = 0;
+    };
+
+    explicit TraceMemo(QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_hold(new QAction(QStringLiteral("&Hold Position"), this))
+    {
+        m_hold->setObjectName(QStringLiteral("miHoldPosition"));
+        m_hold->setCheckable(true);
+        connect(m_hold, &QAction::toggled, this, ks::guarded([this] { holdChanged(); }));
+    }
+
+    bool isHeld() const { return m_hold->isChecked(); }
+
+    TopLine topLine() const
+    {
+        // The scroll bar counts rows, not lines.
+        const int value = verticalScrollBar()->value();
+        const QTextBlock block = document()->findBlockByLineNumber(value);
+        if (!block.isValid())
+            return {};
+        return {block.blockNumber(), value - block.firstLineNumber()};
+    }
+
+    // Brings `top` back to the top of the view after the first `removed`
+    // lines of the text went; if it went with them, the view starts with the
+    // oldest line left.
+    void showTopLine(const TopLine &top, int removed)
+    {
+        const bool kept = top.line >= removed;
+        const QTextBlock block = document()->findBlockByNumber(kept ? top.line - removed : 0);
+        verticalScrollBar()->setValue(block.firstLineNumber() + (kept ? top.row : 0));
+    }
+
+    void scrollToEnd()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not exec(): the window may go away while the menu is open.
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(m_hold);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void holdChanged()
+    {
+        // Released, the view catches up at once, not with the next line.
+        if (!isHeld())
+            scrollToEnd();
+    }
+
+    QAction *m_hold;
+};
+
 } // namespace
 
 TfrmRlTrace::TfrmRlTrace(QWidget *owner)
     : QMainWindow(owner, Qt::Window)
-    , memo(new QPlainTextEdit(this))
+    , memo(new TraceMemo(this))
 {
     setObjectName(QStringLiteral("frmRlTrace"));
     setWindowTitle(QStringLiteral("Trace"));
@@ -163,12 +235,18 @@
 {
     if (lines.isEmpty())
         return;
+    // The constructor makes the text area a TraceMemo. Its top line is taken
+    // before the text changes, as the cut below renumbers the lines.
+    auto *view = static_cast<TraceMemo *>(memo);
+    const TraceMemo::TopLine top = view->topLine();
+    int removed = 0;
     if (lines.size() > 1) {
         memo->setUpdatesEnabled(false);
         const int count = lineCount();
         if (count > kKeptLines) {
             QTextCursor cut(memo->document());
-            const QTextBlock firstKept = memo->document()->findBlockByNumber(count - kKeptLines);
+            removed = count - kKeptLines;
+            const QTextBlock firstKept = memo->document()->findBlockByNumber(removed);
             cut.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
             cut.removeSelectedText();
         }
@@ -176,8 +254,10 @@
         memo->setUpdatesEnabled(true);
     }
     appendLines(QStringList {lines.constLast()}, 1);
-    QScrollBar *bar = memo->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (view->isHeld())
+        view->showTopLine(top, removed);
+    else
+        view->scrollToEnd();
     Q_EMIT linesShown(lines);
 }
 
